When a run ends through the host's error operation, the failure line is built in a temporary string, copied into a second string to replace line breaks, and then copied again into the result. This also happens when the run ends because the system has no memory left, which is the worst moment to ask the heap for scratch copies. The host's error path should assemble the line once, directly in the result's memory. Other failures that end a run should lose their extra copy too. Statuses, failure texts and the order of messages must stay as they are.

The host's error operation is `raise`. It works out a status from `LastError.cause`, asks `failure_text` for a `std::string`, and hands both to `end_program`. There the string is copied into a second `std::string` called `line`, whose line breaks are turned into spaces, and `keep_result` then copies that into the result's memory. So one failure text exists three times before the tool can read it, and two of those copies are thrown away a moment later.

For most failures this is merely wasteful. It matters when `LastError.cause` is `SYSTEM_LACKS_MEMORY`. The message for that case is "system memory exhausted", which is 23 characters and therefore longer than the small buffer that common `std::string` implementations keep inside the object. Both temporary strings then probably need heap blocks. If either request fails, `std::bad_alloc` leaves `raise` in place of `ProgramEnd`, and `result->failure` has not been set.

The cause is that the text is composed before anyone knows where it will live. All of its ingredients already exist as C strings that outlast the composition: the message, the text behind the value, and what `strerror` returns. The destination also exists, since `memory_of(run)` is reachable from the run. What is missing is a way to describe the text without building it, so that its length can be added up first and the characters written once.

I therefore describe a failure as a short list of parts, each a pointer with a length. `failure_parts` takes over the decisions of `failure_text`, and `keep_failure` sums the lengths, takes one piece of result memory and writes the characters. The list is a fixed array inside the record, because a `std::vector` would bring back the heap request that I want to avoid. Five entries are enough: the message before `%1`, the value's text, the message after `%1`, the separator ": " and the system's reason. An assert in `add_part` guards that limit.

One alternative is to reserve enough room in the first string and move it along, which saves a copy. It does not solve the problem, though: `end_program` takes a `const std::string &`, so it cannot change its argument in place, and one heap string would remain in any case. Another is a static buffer for the failure, but messages contain file names, so any fixed size would cut some of them off. Measuring first has neither drawback.

`end_program` is also called from other parts of the program with a finished string, for instance with `run->unread` when a file cannot be read. Its signature has to stay. I move the work into an internal function, `end_with`, that accepts parts, and let `end_program` wrap its string as a single part. Those callers still build their own string, which is their business, but the copy named `line` disappears for them as well. `raise` calls `end_with` directly and no longer creates a string.

Take the message "cannot read %1" with the value "a.m" and a reason whose text is "No such file or directory". Today `failure_text` builds "cannot read %1", replaces the two characters of `%1`, and appends ": " and the reason; the result is then copied twice. With parts, the lengths are 12, 3, 0, 2 and 25, which makes 42, so `keep_failure` takes 43 bytes and writes "cannot read a.m: No such file or directory" with its NUL. The third part is empty because nothing follows `%1`, and an empty part does no harm.

Now take "system memory exhausted" with the value 0 and no reason. At present `place` is `npos`, nothing is replaced, and the 23 characters go through both strings before `keep_result` sees them. Under the new code there is a single part of length 23, and the only memory requested for the text is 24 bytes from `take_result`. That request can still fail, and then `std::bad_alloc` leaves as it can today, but there are no scratch strings in front of it that could fail first.

The rules for `%1` have to survive exactly. The present code looks for it only when a value is given, and fills the first occurrence alone. `strstr` finds that same first occurrence, and a later `%1` stays in the part after it. A `%1` inside the value's own text is not filled either, since the search looks at the message alone. If the value is 0, the message becomes one part with any `%1` still in it, as now. The preference for `LastError.message` when `LastError.line` is above 0 is unchanged.

The replacement of line breaks needs the same care. Today it runs over the complete text, so a newline is replaced whether it comes from the message, from a file's name or from the reason. I do it while copying, for each character of each part, which covers the same ground: "cannot read %1" with the value "a\nb.m" still gives "cannot read a b.m". A NUL inside the string given to `end_program` is the other detail. The current code passes `line.c_str()`, so the text ends at the first NUL, and measuring `failure.c_str()` with `strlen` preserves that.

Lifetimes deserve a check, since the parts only borrow their texts. The message and the value's text are constants or belong to the run, which is not unwound until `ProgramEnd` is thrown, and by then `keep_failure` has long finished. The string behind `end_program`'s reference lives in the caller for the duration of the call. The pointer from `strerror` may be overwritten by a later `strerror` call, but only summing, one allocation and copying happen in between.

The rest of the ending keeps its order. The status is entered first, then the failure, then the record of where the run stopped, and `finish_messages` gets the kept text before the tree, values and tokens are cleared. `finish_messages` may itself throw `std::bad_alloc`, so this does not promise that every run without memory ends neatly. It only takes the avoidable requests out of the failure text. `raise` moves below `end_with` so that no forward declaration is needed, and its comment now names the function that really throws.

Tests should pin the texts rather than the mechanism: a message with `%1` in the middle, one with `%1` at the end plus a reason, one without a value, and a file name containing a newline and a carriage return. Each should give the same `failure` and the same last message as before. A test that makes heap requests fail one after another would be a useful addition, because the error path now has fewer places at which it can break off.

@@ -1,4 +1,5 @@
 // The host that a tool stands for. A text as a value is its address, a sequence that of its words.
+#include <assert.h>
 #include <string.h>
 
 #include "driver/program/program_run.h"
@@ -11,6 +12,27 @@
 // the argument is a single text to be named, and anything else means the argument is a call
 // sequence.
 constexpr char NAME_PROCEDURE[] = "Matlab:-TranslateName";
+
+// The message before and after its %1, the value's text between them, ": " and the reason.
+constexpr size_t MOST_FAILURE_PARTS = 5;
+
+// What ended the run, as pointers into the texts that it is made of. They are put together once,
+// in the result's memory: a run that ends for lack of memory should need little more to say so.
+struct FailureParts {
+    struct Part {
+        const char *text;
+        size_t length;
+    };
+    Part parts[MOST_FAILURE_PARTS];
+    size_t count;
+};
+
+void add_part(FailureParts *failure, const char *text, size_t length) {
+    assert(failure->count < MOST_FAILURE_PARTS);
+    failure->parts[failure->count++] = {text, length};
+}
+
+void add_part(FailureParts *failure, const char *text) { add_part(failure, text, strlen(text)); }
 
 // The host functions take no run, so they reach it through Observing.context, which must point at
 // a ProgramRun whenever any of them is called.
@@ -34,21 +56,24 @@
 }
 
 // The message with the value's text in the place of its %1.
-std::string failure_text(const char *message, HostValue value) {
+FailureParts failure_parts(const char *message, HostValue value) {
     // A recorded error, one with a line, replaces the given message, and only the first %1 is
     // filled: "cannot read %1" with the value "a.m" becomes "cannot read a.m", followed by ": "
     // and the strerror text when LastError.reason is set.
-    std::string text = LastError.line > 0 ? LastError.message : message;
-    size_t place = value ? text.find("%1") : std::string::npos;
-    if (place != std::string::npos) text.replace(place, 2, text_of_value(value));
-    if (LastError.reason != 0) text.append(": ").append(strerror(LastError.reason));
-    return text;
-}
-
-// end_program ends by throwing, so raise never returns normally and its return type is never
-// filled.
-HostValue raise(const char *message, HostValue value) {
-    end_program(current_run(), status_of(LastError.cause), failure_text(message, value));
+    FailureParts failure = {};
+    const char *text = LastError.line > 0 ? LastError.message : message;
+    const char *place = value ? strstr(text, "%1") : nullptr;
+    if (place) {
+        add_part(&failure, text, static_cast<size_t>(place - text));
+        add_part(&failure, text_of_value(value));
+        text = place + 2;
+    }
+    add_part(&failure, text);
+    if (LastError.reason != 0) {
+        add_part(&failure, ": ");
+        add_part(&failure, strerror(LastError.reason));
+    }
+    return failure;
 }
 
 // The first text of a call is its name.
@@ -94,6 +119,23 @@
     return reinterpret_cast<HostValue>(sequence);
 }
 
+// The failure as one line in the result's memory, which is taken once the length is known.
+const char *keep_failure(ResultMemory *memory, const FailureParts &failure) {
+    size_t length = 0;
+    for (size_t i = 0; i < failure.count; i++) length += failure.parts[i].length;
+    char *line = static_cast<char *>(take_result(memory, length + 1));
+    char *next = line;
+    for (size_t i = 0; i < failure.count; i++) {
+        const FailureParts::Part &part = failure.parts[i];
+        for (size_t k = 0; k < part.length; k++) {
+            char c = part.text[k];
+            *next++ = c == '\n' || c == '\r' ? ' ' : c;  // of a file's name
+        }
+    }
+    *next = '\0';
+    return line;
+}
+
 // The offset is set only when the error has a line; otherwise it keeps the zero that new_result
 // cleared it to.
 const mTranslateProgramEnd *new_end(ResultMemory *memory) {
@@ -104,18 +146,13 @@
     return end;
 }
 
-}  // namespace
-
 // The failure is made into one line and kept before finish_messages, which adds it as the last
 // message. The tree, values and tokens are then cleared so that the tool sees no partial output,
 // and ProgramEnd unwinds the run.
-void end_program(ProgramRun *run, int32_t status, const std::string &failure) {
+[[noreturn]] void end_with(ProgramRun *run, int32_t status, const FailureParts &failure) {
     mTranslateProgramResult *result = result_of(run);
     result->status = status;
-    std::string line = failure;
-    for (char &c : line)
-        if (c == '\n' || c == '\r') c = ' ';  // of a file's name
-    result->failure = keep_result(memory_of(run), line.c_str());
+    result->failure = keep_failure(memory_of(run), failure);
     result->end = new_end(memory_of(run));
     finish_messages(run, result->failure);
     result->tree = result->values = nullptr;
@@ -123,6 +160,20 @@
     result->token_count = 0;
     result->needs_library = 0;
     throw ProgramEnd();
+}
+
+// end_with ends by throwing, so raise never returns normally and its return type is never filled.
+HostValue raise(const char *message, HostValue value) {
+    end_with(current_run(), status_of(LastError.cause), failure_parts(message, value));
+}
+
+}  // namespace
+
+// The text of such a failure is complete already: it is the only part.
+void end_program(ProgramRun *run, int32_t status, const std::string &failure) {
+    FailureParts parts = {};
+    add_part(&parts, failure.c_str());
+    end_with(run, status, parts);
 }
 
 // Without those that only the arguments of mTranslate need.
